Where a tile of the current zoom has not arrived, the map shows plain background, even when the tile store already holds a picture of the same area from a slightly coarser zoom. The search map at zoom 15 and the maps at the default zoom 17 share that store, so a map can stay blank over an area that was already fetched. Show the coarser picture, enlarged, up to three zoom levels away, until the exact tile arrives. Painting must still start no fetches, and the count of drawn tiles must keep meaning exact tiles.

For each tile that covers the view, paintEvent builds the key with tileUrl from _template, _zoom and the tile's column and row, and looks it up in the store. If the lookup succeeds, the image is drawn into a square of TileMath::tileSize. If it fails, nothing happens for that square, and the background stays. The comment at the top of the file describes exactly this, so it is the intended behaviour so far, but it ignores useful images that the store may already have.

The need comes from maps that use different zooms. The point of sales search sets its map to zoom 15, while the location widget and the customer detail never call setZoom and so keep the default of 17. The store is keyed by address, and the zoom is normally part of the address, so a tile from one map is never found by a map at the other zoom. On a slow connection a map at zoom 17 is blank although a zoom 15 image of the same streets is in memory.

Going up the tile pyramid is simple arithmetic. Each level halves the column and the row, so the tile that contains (x, y) at `up` levels above is (x >> up, y >> up), and the low `up` bits say which part of it is wanted. I put this in a helper beside TileStore, which tries the nearest level first because that gives the sharpest picture. PlacedTile already carries a column wrapped into the world's range and excludes rows outside the world, so the shifts need no further correction.

The alternative would be to request coarser tiles on purpose, but that adds network traffic for pictures that are replaced soon afterwards, and paintEvent is meant to start no fetch. Composing a missing tile from finer ones is also possible, but at a distance of two levels it takes sixteen lookups and usually leaves holes. I therefore use only what the store holds and only look towards coarser zooms. I stop at three levels, where a 32 pixel piece of a 256 pixel image is stretched eight times; beyond that the result says very little.

Take the tile at column 70407, row 42986, zoom 17, with only the zoom 15 tile (17601, 10746) stored. Today the lookup ends at cend() and the square stays background. With the helper, the zoom 16 lookup for (35203, 21493) misses and the zoom 15 lookup hits. The low two bits are 3 and 2, so for a 256 pixel image the source is the 64 by 64 piece at (192, 128), drawn over the whole 256 pixel square. At zoom 0 the condition up <= zoom is false at once, so a missing tile still shows background there.

The source size comes from the stored image's own width and height rather than from tileSize, because the present draw already scales whatever size the service delivers into the square. A 512 pixel image then yields a 128 pixel piece at two levels. The stretched piece looks blocky without SmoothPixmapTransform, so I switch that hint on inside save() and restore(), which keeps it away from exact tiles and from the pins painted later.

Replacement needs no new work. When a tile arrives, the store calls update() on each view, and the next paint finds the exact key first, so the stand-in is no longer drawn. The same repaint also brings in a coarser tile that lands late, for instance after a zoom change. tilesDrawn() must not count stand-ins, because tests wait until it equals the number of visible tiles; its code stays as it is, and a comment there records the reason.

A test should store a zoom 15 tile with a different colour in each part, then show a zoom 17 map whose fetches are held back. It should check that the square has the colour of the right part and that tilesDrawn() is still 0. After the fetches are released, the exact tile's colour should appear. A second case should keep only a tile four levels coarser and expect plain background.

@@ -2,8 +2,9 @@
  * Paints a map from square tiles around a centre, with a red pin or labelled markers on top. A
  * change of centre, zoom, template, size or visibility asks the shared store for the tiles now
  * covered. The store fetches them, keeps the images by address and repaints the views when one
- * arrives. paintEvent starts no fetch and leaves the background where a tile is absent. The store
- * has no lock, so all of this belongs on the GUI thread.
+ * arrives. paintEvent starts no fetch: where a tile is absent it enlarges the same area from a
+ * stored tile of a coarser zoom, and leaves the background where there is none. The store has no
+ * lock, so all of this belongs on the GUI thread.
  */
 #include "controls/map_tile_view.h"
 
@@ -77,6 +78,34 @@
             view->update();
     }
 };
+
+// How many zoom levels up a stand-in for an absent tile is looked for. At three levels a
+// 32-pixel piece of a 256-pixel tile is stretched eight times; beyond that it shows too little.
+constexpr int maxCoarserLevels = 3;
+
+// Fills the target of an absent tile with the same area cut from the nearest coarser tile in the
+// store. Draws nothing when there is none, and fetches nothing.
+void drawCoarserTile(QPainter& p, const QString& urlTemplate, int zoom, const TileMath::PlacedTile& t,
+                     const QRect& target) {
+    const auto& tiles = TileStore::instance().tiles;
+    for (int up = 1; up <= maxCoarserLevels && up <= zoom; ++up) {
+        // Each level up halves the column and the row.
+        const auto found =
+            tiles.constFind(MapTileFetcher::tileUrl(urlTemplate, zoom - up, t.x >> up, t.y >> up).toString());
+        if (found == tiles.cend())
+            continue;
+        // The bits shifted out tell which part of the coarser tile the absent one covers.
+        const int parts = 1 << up;
+        const qreal w = qreal(found->width()) / parts;
+        const qreal h = qreal(found->height()) / parts;
+        const QRectF source((t.x & (parts - 1)) * w, (t.y & (parts - 1)) * h, w, h);
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(target), *found, source);
+        p.restore();
+        return;
+    }
+}
 } // namespace
 
 MapTileView::MapTileView(QWidget* parent) : QWidget(parent) {
@@ -143,6 +172,7 @@
 }
 
 int MapTileView::tilesDrawn() const {
+    // Only exact tiles count; a coarser one that stands in while painting does not.
     int n = 0;
     for (const QPoint& t : visibleTiles())
         n += TileStore::instance().tiles.contains(
@@ -182,8 +212,11 @@
         // The key must be built exactly as in request, from tileUrl's text, or stored tiles would
         // not be found.
         const auto found = tiles.constFind(MapTileFetcher::tileUrl(_template, _zoom, t.x, t.y).toString());
+        const QRect target(t.topLeft, QSize(TileMath::tileSize, TileMath::tileSize));
         if (found != tiles.cend())
-            p.drawImage(QRect(t.topLeft, QSize(TileMath::tileSize, TileMath::tileSize)), *found);
+            p.drawImage(target, *found);
+        else
+            drawCoarserTile(p, _template, _zoom, t, target);
     }
     const QPoint point(width() / 2, height() / 2);
     if (!_markers.isEmpty()) {
